The keyboard focus ring and the focus behind it drift from the truth in several cases. A control taken out of the Tab order while its window is inactive, or while a pop-up holds the focus, keeps its claim on the focus. Its ring can stay lit under the pop-up, as can that of a control disabled there. A press that arrives before the window is active does not stop the ring from returning. A control focused before it becomes focusable never lights its ring. Fix these, and make ring_shown() report false outside the Tab order.

The ring state is two flags, ring_on_ for the ring wanted now and by_keys_ for whether it returns with the window. Both are driven by events and by set_focusable. The trouble is that several transitions reach the control without a focus event, or arrive when the flags are not in the state the code assumes. In each of them the ring ends up disagreeing with what the header promises.

The clearest case is set_focusable(false). It changes the policy and then calls clearFocus only if hasFocus() is true. In Qt, hasFocus() compares against the application's focus widget, and there is none of ours while the window is inactive. The window itself still remembers the control as its focusWidget(), and Qt gives the focus back to that widget on activation without consulting its focus policy. So the control leaves the Tab order, the user comes back to the window, and the focus lands on a control that is supposed to refuse it.

The same test fails under a pop-up that has a focus widget of its own. The control then sees a FocusOut with PopupFocusReason, which probably changes nothing, just as the FocusIn branch breaks out early for that reason. This is right as long as the focus really comes back. If set_focusable(false) runs in the meantime, however, hasFocus() is false, clearFocus is skipped, and ring_on_ stays true on a control that is no longer focusable.

For both situations I want to ask the window rather than the application. A small file-local function, keeps_focus, answers true if hasFocus() is true or if window()->focusWidget() is the control. I keep hasFocus() in the condition because it also follows a focus proxy, so every call that clears the focus today still does. Calling clearFocus on a control that is only remembered by its window is safe, because Qt removes the remembered widget whether or not the control has the application focus.

Clearing the remembered widget is not enough on its own, because in that state Qt sends the control no FocusOut. The flags therefore have to be reset in set_focusable itself: by_keys_ becomes false, and show_ring(false) runs if ring_on_ is still set. In the ordinary active case the FocusOut caused by clearFocus has probably done this already, so the guard on ring_on_ avoids asking the glow for the same target twice.

The opposite direction has a gap too. Code can call setFocus() on a widget whose policy is Qt::NoFocus, and the focus events arrive as usual. Today show_ring(true) then sets ring_on_ while ring_ is still null, so nothing is lit. When set_focusable(true) later builds the HoverGlow, it starts at 0 and nobody moves it. The KeyPress branch does not help either, because it acts only when ring_on_ is false. The control holds the focus and shows no ring until the focus leaves and returns.

Simply replaying ring_on_ into the new glow would fix that one path, but it would leave another oddity. The glow is kept after focus is disabled, so a control that was once focusable lights its ring when code focuses it, while one that never was stays dark. The header says ring() is 0 for a control that cannot take the focus and that ring_shown() means showing or fading in. I prefer to make show_ring follow that: ring_on_ becomes on && focusPolicy() != Qt::NoFocus, and the glow's target is taken from ring_on_. ring_shown() then reports false for any control outside the Tab order, which is a difference a caller could notice and is the documented meaning.

With that rule, set_focusable(true) has to light the ring itself when the control already holds the focus by keyboard. I restrict this to the call that actually takes the control from Qt::NoFocus into the Tab order, through the local joins. A repeated set_focusable(true) on a control that is already focusable must not bring back a ring which a derived class has hidden by hand with show_ring(false), as the header allows the slider to do. The call must also come after setFocusPolicy, since show_ring now reads the policy.

The mouse branch has an ordering problem. It clears by_keys_ only inside if (ring_on_). When the window goes inactive the ring is put out but by_keys_ is deliberately kept, so a press that is delivered before the activation finds ring_on_ false and leaves by_keys_ true. Whether the press or the activation comes first depends on the platform and the window manager. The focus event that follows, with ActiveWindowFocusReason, then lights the ring right after a pointer press, although the header says a press hides it until the next key.

Take by_keys_ true and ring_on_ false as the starting values, and a press followed by the activation. Under the present lines the press changes nothing, and the activation asks for the ring with by_keys_ still true, so it fades in to 1. Under the new lines the press sets by_keys_ to false, show_ring is not called because no ring is on, and the activation leaves the ring at 0. With ring_on_ true at the press, both versions set by_keys_ to false and call show_ring(false), so the ordinary press behaves as it does now. The comment on window activation needs a small extension to say that a press counts as well.

The last gap is disabling. When a control is disabled, Qt moves the focus on from it if it is the window's focus widget. If a pop-up with its own focus is open at that moment, the FocusOut goes to the widget inside the pop-up, and our control hears nothing about losing its place. Its ring stays lit on a disabled control. QEvent::EnabledChange does reach it, after Qt has moved the focus, so I handle that event: if isEnabled() is false, by_keys_ is cleared and a lit ring is put out. Enabling the control again does nothing there, because enabling does not give it the focus.

I considered a single check of the window's focus widget inside paint_ring or ring() instead of these separate transitions. It would hide a stale ring, but by_keys_ would remain wrong, and the fade-out would turn into a sudden disappearance. Correcting the flags where the state changes keeps the fade and keeps ring_shown() truthful. The class declaration also needs nothing new, as the only addition is a function local to this file.

Callers should be unaffected in their normal use. The select control and the copied-link control call set_focusable(true), and a control without focus at that moment gets its glow and its policy exactly as it does today. The one thing I would still check is whether any derived control sets Qt::NoFocus directly and then calls show_ring(true) expecting a ring. That seems unlikely, because it contradicts the header.

Tests should pin each transition. One focuses a control by Tab, deactivates the window, calls set_focusable(false) and expects window()->focusWidget() to be something else. Two more open a pop-up with its own focus widget, then disable the control or take it out of the Tab order, and expect ring_shown() to be false. Another sends a press between the deactivation and the activation and expects no ring, then a key press that lights it. The last calls setFocus() on a plain control, expects ring_shown() to be false, calls set_focusable(true), and expects ring() to reach 1 once the fade has run.

@@ -1,9 +1,11 @@
 /*
  * Holds the palette, background colour and keyboard focus ring that a derived control paints with.
  * A palette enters through theme, which stores it and calls the virtual redraw; until then the
- * base redraw returns early and paint_ring draws nothing. Focus, mouse and key events are examined
- * in event before QWidget dispatches them, and two flags carry the result: ring_on_ for the ring
- * wanted now, by_keys_ for whether it returns with the window.
+ * base redraw returns early and paint_ring draws nothing. Focus, mouse, key and enabled-change events
+ * are examined in event before QWidget dispatches them, and two flags carry the result: ring_on_ for
+ * the ring wanted now, by_keys_ for whether it returns with the window. Some ways of losing the focus
+ * send the control no focus event (its window is inactive, or a pop-up has the focus), so
+ * set_focusable and the enabled-change case reset both flags themselves.
  */
 #include "widgets/themed.h"
 
@@ -16,6 +18,17 @@
 #include "widgets/hoverglow.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether w has the focus or is the widget its window will give it back to. hasFocus() alone is false
+// while the window is inactive and while a pop-up with a focus widget of its own is open, although the
+// focus returns to w after either.
+bool keeps_focus(const QWidget& w) {
+    return w.hasFocus() || w.window()->focusWidget() == &w;
+}
+
+} // namespace
 
 Themed::Themed(QWidget* parent, Role on) : QWidget(parent), on_(on) {
     setFocusPolicy(Qt::NoFocus);
@@ -40,14 +53,27 @@
 void Themed::restyle(const Palette&) {}
 
 void Themed::set_focusable(bool on) {
+    const bool joins = on && focusPolicy() == Qt::NoFocus;
     // Built on the first call that enables focus and kept afterwards, so disabling and enabling
     // again reuses it; until then ring() reads 0.
     if (on && !ring_)
         ring_ = std::make_unique<HoverGlow>(this, GlowOptions{.hover = false, .redraw = false});
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
-    // Changing the policy does not take away focus already held, so it is dropped here.
-    if (!on && hasFocus())
+    if (on) {
+        // Code may have focused the control before it joined the Tab order, when show_ring kept the
+        // ring off. A control that was in the order already keeps the ring as it stands.
+        if (joins && by_keys_ && hasFocus())
+            show_ring(true);
+        return;
+    }
+    // Changing the policy does not take away focus already held, nor the window's memory of it, so
+    // both are dropped here.
+    if (keeps_focus(*this))
         clearFocus();
+    // clearFocus sends no FocusOut when the focus was only remembered, so the flags are reset by hand.
+    by_keys_ = false;
+    if (ring_on_)
+        show_ring(false);
 }
 
 double Themed::ring() const {
@@ -55,9 +81,11 @@
 }
 
 void Themed::show_ring(bool on) {
-    ring_on_ = on;
+    // Code can focus a control that is outside the Tab order; its ring stays off, whether or not a
+    // glow was built for it earlier.
+    ring_on_ = on && focusPolicy() != Qt::NoFocus;
     if (ring_)
-        ring_->to(on ? 1.0 : 0.0);
+        ring_->to(ring_on_ ? 1.0 : 0.0);
 }
 
 bool Themed::is_activation(const QKeyEvent* e) {
@@ -84,7 +112,8 @@
         if (why == Qt::PopupFocusReason)
             break;
         // Window activation leaves by_keys_ alone: a control reached by Tab gets its ring back
-        // when the user returns to the window, one focused by mouse does not.
+        // when the user returns to the window, one focused by mouse does not, nor one pressed
+        // since the last key.
         if (why == Qt::MouseFocusReason)
             by_keys_ = false;
         else if (why != Qt::ActiveWindowFocusReason)
@@ -103,15 +132,25 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (ring_on_) {
-            by_keys_ = false;
+        // Cleared even while no ring shows: the press can arrive before its window is active, and
+        // the activation that follows must not light the ring again.
+        by_keys_ = false;
+        if (ring_on_)
             show_ring(false);
-        }
         break;
     case QEvent::KeyPress:
         if (hasFocus() && !ring_on_) {
             by_keys_ = true;
             show_ring(true);
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Qt moves the focus on from a disabled control. While a pop-up has the focus, the FocusOut
+        // goes to the pop-up's widget and not to this control, so its ring is put out here.
+        if (!isEnabled()) {
+            by_keys_ = false;
+            if (ring_on_)
+                show_ring(false);
         }
         break;
     default:
